JaccardDissimilarity and SorensenDissimilarity give 0 for two rows that have no presence between them, for instance two empty rows or two rows of missing values. A dissimilarity of 0 says the rows are identical, although there is nothing to divide by, and the turnover component of the same pair is already -999. Such a pair should get the missing code -999 from both dissimilarities, also when a row without any presence is compared with itself. Pairs with at least one presence must keep their present values, and so must the turnover components.

Both dissimilarities divide b + c by a denominator made of a, b and c, and both do it through Ratio. When that denominator is zero, Ratio returns 0. The denominator is zero exactly when a, b and c are all zero, because they are counts and cannot be negative. That happens when both rows hold only absences, and also when missing values leave no variable in which either row has a counted presence.

The fallback of 0 suits a similarity, where it says that nothing is shared. In a dissimilarity the same number has the opposite meaning, namely that the two rows are identical. So an undefined quotient comes out as the strongest possible statement of likeness, and whoever uses the matrix cannot tell it from a true 0 between two rows with the same presences. The turnover functions treat the same situation differently: they test their own denominator and return kMissing. For two empty rows the whole is therefore 0 while its turnover part is -999, which cannot both be right.

I add a second quotient helper, RatioOrMissing, next to Ratio, and use it in the two dissimilarities. Changing the fallback inside Ratio itself would be shorter, but Ratio is also there for similarities, whose 0 is a separate convention that I have no reason to disturb. Testing for zero inside each lambda would work too, but it would repeat a rule that the two turnover functions already spell out by hand. I let those two use the helper as well, so that the dissimilarities and their turnover parts share one definition of undefined. Their numerators and denominators stay as they are, so their results do not change.

Take two rows of four absences each. The counts are a = 0, b = 0, c = 0 and d = 4. Today JaccardDissimilarity evaluates Ratio(0, 0) and gives 0, and SorensenDissimilarity does the same. With the new lines both give -999, and JaccardTurnover, whose denominator a + 2 * m is also 0, gives -999 as it does now. For a defined pair with a = 1, b = 2 and c = 1 nothing moves: the Jaccard dissimilarity is 3 / 4 = 0.75 and the Sorensen one is 3 / 5 = 0.6, while the turnovers are 2 / 3 and 1 / 2.

The case that needs care is a pair in which just one row has presences, say a = 0, b = 3 and c = 0. Here the dissimilarity is well defined, 3 / 3 = 1 in both measures, and it must stay 1. The turnover is 0 / 0 and stays -999. A missing component therefore does not imply a missing dissimilarity, and the present comment on the components blurs this by speaking of no shared or unique presence. I reword it so that it names this case.

A row without presences compared with itself also changes from 0 to -999. One could argue that any row is at distance 0 from itself, but the quotient is just as undefined there, and the turnover functions, given the same counts, already answer -999. I prefer one rule that depends only on the counts to an exception for the diagonal.

The missing code is not new to callers of these measures. The dispatcher in resemblance.cpp calls the turnover measures in the same way as the dissimilarities, and the header states that -999 marks a missing value. What still has to be checked is whether the optional squaring or square root applied after the measure leaves -999 alone. If it does not, turnover matrices probably have that problem already.

A test should pin down both dissimilarities for two all-absent rows, for two all-missing rows and for the diagonal entry of an empty row, each expecting exactly -999. It should also hold the one-sided pair at 1 with a turnover of -999, and an ordinary pair such as the 0.75 and 0.6 example, so that the new fallback cannot spread to defined quotients.

@@ -1,6 +1,7 @@
 // Coefficients for presence/absence rows, from the counts a (1-1), b (1-0),
 // c (0-1) and d (0-0); values other than exactly 0 or 1 (the missing code
-// included) count in none of them.
+// included) count in none of them.  A dissimilarity, or a component of one,
+// that would divide by zero is -999.
 #include <algorithm>
 #include <cmath>
 
@@ -37,7 +38,14 @@
     }
 }
 
+// For similarities: with nothing to divide by, nothing is shared, hence 0.
 inline double Ratio(double num, double den) { return den != 0.0 ? num / den : 0.0; }
+
+// For dissimilarities and their components: 0 would claim that the two rows
+// are identical, so a quotient with nothing to divide by is missing.
+inline double RatioOrMissing(double num, double den) {
+  return den != 0.0 ? num / den : kMissing;
+}
 
 }  // namespace
 
@@ -72,22 +80,27 @@
   });
 }
 
+// The dissimilarities are -999 when neither row has a presence, a row without
+// presences against itself included.
 void JaccardDissimilarity(int n, int p, double** X, double** S) {
-  EachPair(n, p, X, S,
-           [](double a, double b, double c, double) { return Ratio(b + c, a + b + c); });
+  EachPair(n, p, X, S, [](double a, double b, double c, double) {
+    return RatioOrMissing(b + c, a + b + c);
+  });
 }
 
 void SorensenDissimilarity(int n, int p, double** X, double** S) {
-  EachPair(n, p, X, S,
-           [](double a, double b, double c, double) { return Ratio(b + c, 2 * a + b + c); });
+  EachPair(n, p, X, S, [](double a, double b, double c, double) {
+    return RatioOrMissing(b + c, 2 * a + b + c);
+  });
 }
 
-// Turnover and nestedness components are -999 when undefined: no shared or
-// unique presence to divide by.
+// Turnover and nestedness components are -999 when undefined: no shared
+// presence, and at least one row without a unique one.  That includes a pair
+// in which just one row has presences, whose dissimilarity is defined and 1.
 void JaccardTurnover(int n, int p, double** X, double** S) {
   EachPair(n, p, X, S, [](double a, double b, double c, double) {
     const double m = std::min(b, c);
-    return a + 2 * m == 0.0 ? kMissing : 2 * m / (a + 2 * m);
+    return RatioOrMissing(2 * m, a + 2 * m);
   });
 }
 
@@ -102,7 +115,7 @@
 void SorensenTurnover(int n, int p, double** X, double** S) {
   EachPair(n, p, X, S, [](double a, double b, double c, double) {
     const double m = std::min(b, c);
-    return a + m == 0.0 ? kMissing : m / (a + m);
+    return RatioOrMissing(m, a + m);
   });
 }
 
